MonkeyFindings replays the combine that raises the leading count, but only follows it with Down and a typed value. Undo and Redo of that combine also change the leading count, and Undo takes the cursor back from row 11 to row 6. A page left behind there would put typed values on the wrong reading, and no check would notice. Please cover Undo and Redo after this combine. The page check should also compare the channel texts on the widgets and the speed texts in the page model, because today it compares channels in the model only and ignores speeds.

The present test replays one finding: a combine raises noDataLeadCount to 10 while dataIndex stays at 6, and Down then moves the cursor to reading 7 on row 11. The fault behind it was a page that did not follow the cursor, so a row showed one reading while a typed value went to another. The test pins this for Down and for a value typed in row 11, then stops. Any other command that changes the cursor row after this combine carries the same hazard.

Undo is the clearest such command. The history treats cursor movement as no step, so after the combine and Down, one undo takes back the combine and restores the cursor that the combine found. That is reading 6 on row 6, although the cursor stands on row 11 at that moment. A page row stands for reading dataIndex - pageRow + row. Before the undo, row 11 stands for 7 - 11 + 11, which is reading 7. After it, row 11 stands for 6 - 6 + 11, which is reading 11. If the page did not follow, row 11 would keep the texts of reading 7, which is the same finding in reverse.

Redo deserves the check too, for a slightly different reason. It puts back the combined sounding with the cursor that the combine left, again reading 6 on row 6. The offset between rows and readings is therefore the same as after the undo, but the sounding under the page is the combined one again and the leading count returns to 10. The combine itself leaves the page alone until its next refresh, so it matters that Redo shows the sounding it restores.

The page check needs work before it can carry this. Its loop over the channels compares rows[r].channel[c] with the page model only, whereas the depth is compared both in the model and through win.text. If the window failed to render a channel cell, the model would be right and the test would pass while the user read a stale value. Speed is not compared at all. I compare each channel text on its widget as well, using the same txtChannel naming that the typed value already relies on, and compare the speed text with cell(kSpeedColumn, r). A trace with the channel number makes a failure readable, because the existing trace probably names only the row and reading.

I keep the speed comparison in the model. The object name of a speed widget would still have to be confirmed, and guessing it in a test risks a lookup that finds nothing. A short comment beside the line says so, since the other columns are now compared in both places.

Both scenarios need the same opening and combine, so I turn that part of the present test into a helper, combineRaisingTheLeadingCount, instead of copying it. Its ASSERT macros return only from the helper, so each test calls it inside ASSERT_NO_FATAL_FAILURE and stops if the setup fails. The alternative is to append Undo to the end of the present test, but the committed value is then a step of its own on top of the combine, and the first undo would take back the value instead. A separate test keeps the history down to the combine.

The helper also asserts that pageRow is 6 after the combine. The present comment states this, but the checks after the combine look only at the leading count and dataIndex. Both scenarios start from that row, so it belongs among the preconditions. The checks of the Down test stay as they are, including the float comparison of the value stored in reading 7.

The new test should pin down exact positions as well as texts. After Undo I expect noDataLeadCount 5, dataIndex 6 and pageRow 6. The 5 follows from the loader, which puts the cursor on the first reading after the leading ones, here reading 6. After Redo I expect 10, 6 and 6. The page check runs after each of the two, so a correct cursor with stale cells fails just as a wrong cursor does. Undo and Redo go through undoClick and redoClick, so the test does not depend on the names of the menu items.

@@ -24,17 +24,20 @@
         SCOPED_TRACE("page row " + std::to_string(r) + ", reading " + std::to_string(rows[r].readingIndex));
         EXPECT_EQ(win.form->page().cell(kDepthColumn, r).text, rows[r].depth);
         EXPECT_EQ(ui::toCp1252(win.text(QStringLiteral("txtDepth_%1").arg(r))), rows[r].depth);
-        for (int c = 1; c <= s.channelCount; ++c) EXPECT_EQ(win.form->page().cell(c, r).text, rows[r].channel[c]);
+        for (int c = 1; c <= s.channelCount; ++c) {
+            SCOPED_TRACE("channel " + std::to_string(c));
+            EXPECT_EQ(win.form->page().cell(c, r).text, rows[r].channel[c]);
+            EXPECT_EQ(ui::toCp1252(win.text(QStringLiteral("txtChannel%1_%2").arg(c).arg(r))), rows[r].channel[c]);
+        }
+        // The speed is compared in the model only.
+        EXPECT_EQ(win.form->page().cell(kSpeedColumn, r).text, rows[r].speed);
     }
 }
 
 // The combine gives the sounding the second file's leading count (10 here)
-// and leaves the cursor on reading 6 in row 6. Down asks the row selection
-// for row 7, which puts the cursor on row 11, the first row it may take
-// now: the page had to follow, or row 11 went on showing reading 11 while
-// the cursor (and a value typed there) stood for reading 7.
-TEST(MonkeyFindings, DownAfterACombineThatRaisedTheLeadingCountKeepsRowsOnTheirReadings) {
-    Window win;
+// and leaves the cursor on reading 6 in row 6, though row 11 is the first
+// row it may take now.
+void combineRaisingTheLeadingCount(Window& win) {
     win.open(sample("sample-nopore.cpt"));
     ASSERT_TRUE(win.form->soundingLoaded());
     const Sounding& s = win.form->sounding();
@@ -48,6 +51,16 @@
     ASSERT_FALSE(win.form->panelFrame("frmSecondFileData")->isVisibleTo(win.form.get()));
     ASSERT_EQ(s.noDataLeadCount, 10);
     ASSERT_EQ(s.dataIndex, 6);
+    ASSERT_EQ(s.pageRow, 6);
+}
+
+// Down asks the row selection for row 7, which puts the cursor on row 11:
+// the page had to follow, or row 11 went on showing reading 11 while the
+// cursor (and a value typed there) stood for reading 7.
+TEST(MonkeyFindings, DownAfterACombineThatRaisedTheLeadingCountKeepsRowsOnTheirReadings) {
+    Window win;
+    ASSERT_NO_FATAL_FAILURE(combineRaisingTheLeadingCount(win));
+    const Sounding& s = win.form->sounding();
 
     // The combine itself leaves the page as it was until its next refresh.
     sendKey(win.cell("txtDepth_6"), Qt::Key_Down);
@@ -64,5 +77,27 @@
     EXPECT_FLOAT_EQ(s.value(column, 7), 5.0f);
 }
 
+// Undo takes the cursor from row 11, where Down left it, back to row 6, and
+// Redo brings the combined sounding again: the page has to follow both.
+TEST(MonkeyFindings, UndoAndRedoOfACombineThatRaisedTheLeadingCountKeepRowsOnTheirReadings) {
+    Window win;
+    ASSERT_NO_FATAL_FAILURE(combineRaisingTheLeadingCount(win));
+    const Sounding& s = win.form->sounding();
+    sendKey(win.cell("txtDepth_6"), Qt::Key_Down);
+    ASSERT_EQ(s.pageRow, 11);
+
+    win.form->undoClick();
+    EXPECT_EQ(s.noDataLeadCount, 5);
+    EXPECT_EQ(s.dataIndex, 6);
+    EXPECT_EQ(s.pageRow, 6);
+    expectPageShowsTheSounding(win);
+
+    win.form->redoClick();
+    EXPECT_EQ(s.noDataLeadCount, 10);
+    EXPECT_EQ(s.dataIndex, 6);
+    EXPECT_EQ(s.pageRow, 6);
+    expectPageShowsTheSounding(win);
+}
+
 }  // namespace
 }  // namespace qm::test
